The class that answers a connection in the test stream server also generates the tone, repeats loop bodies, works out how many bytes are due and inserts ICY metadata. An empty loop body doubles as the marker for the tone, and that check recurs in several places, so adding another kind of test stream means touching most of the class. Please separate what a stream contains, when its bytes are due and how metadata is inserted from the HTTP handling. Clients must receive the same headers, audio bytes, metadata blocks and pacing as today.

Connection currently does too many jobs once a request turns out to be for a stream. It picks the content type and rate, writes the response head, generates a sine tone or repeats a stored body, computes how many bytes are due, and cuts the output at metadata boundaries. All of that state sits side by side in one list of members, from clock_ down to burstBytes_, although most of those members matter to only one of the jobs.

The clearest symptom is loop_. It is the body of a loop stream, but its emptiness also means that this is the tone stream. That test appears when the content type and rate are chosen, again when startStream decides whether to write a WAV header, and again in feed when it chooses how to fill a chunk. A third kind of stream would need another branch at each of these points, plus more members that are meaningless for the other two kinds.

The counters are tangled in the same way. sent_ drives the pacing, but the loop branch also uses it to find its position in the body, and it advances sent_ inside the copying loop. The tone branch advances sent_ after generating its samples and keeps a separate frame_ for phase. The same quantity is therefore maintained by two different pieces of code, and each has to get it right on its own.

I want three small pieces with one responsibility each. A StreamBody supplies the content type, the rate, an optional preamble and the next count bytes. A PaceClock knows the burst and the rate, and says how many bytes may go out now. An IcyFramer inserts a block after every interval of body bytes. Connection keeps the socket, the routing and the timer, and passes bytes from one piece to the next.

For the bodies I prefer a small virtual interface to an enum with a switch. An enum would name the tone case properly, but the branches in startStream and feed would stay, and so would the members that serve only one kind. With ToneBody and LoopBody, the phase counter belongs to the tone and the offset belongs to the loop. The choice between them is made once, in makeBody. An empty route body still selects the tone there, because that is how a tone route is expressed, and I do not want to change what a route means.

The WAV header needs care. Today it goes through writeBody, so it counts toward the first metadata interval, but it is not added to sent_. If it became simply the first bytes returned by next, the pacing would count it too, and every tone stream would carry 44 fewer audio bytes at any given moment. So it becomes a preamble, which startStream writes through writeBody before the PaceClock exists. A loop body has no preamble and starts directly with its own bytes, as it does now.

The pacing formula moves over unchanged: the burst in bytes, plus elapsed milliseconds times the rate divided by 1000, minus what has already been handed out, rounded down to an even count. With the 8000 ms burst and 44100 bytes a second, the burst is 352800 bytes under both the present and the new lines. If 20 ms have elapsed at a later tick, 882 more bytes are due, which is already even. If 21 ms have elapsed, the integer division gives 926, which is even as well.

Because take advances the count when it answers, a caller must send whatever it receives. In feed, the check of bytesToWrite against kMaxUnsent returns before take is reached, so a slow client does not lose bytes: they stay due and are offered at a later tick. The order matters, and I state it in the comment on PaceClock so that nobody calls take first and then decides not to write.

For the loop, the offset no longer comes from sent_. LoopBody keeps at_ and wraps it modulo the body size after each copy. With a 1000-byte body and 2900 bytes already sent, the present code computes 2900 modulo 1000 and starts the next chunk at offset 900. In the new code at_ is 900 after the same 2900 bytes, so the next 200 bytes are again 900 to 999 followed by 0 to 99. The modulo is safe because makeBody only builds a LoopBody from a non-empty body, and the floor of 1 on the rate moves there too.

The metadata arithmetic keeps its shape. With an interval of 4096, 4000 bytes since the last block and 200 new bytes, both versions emit 96 bytes, then a block, then 104 bytes, and the counter ends at 104. I rename untilMeta_ to sinceBlock_, because it counts the bytes since the last block and not those remaining. A zero interval would make the loop spin without progress in either version. The setter for the interval probably keeps it above zero, so I add no second check.

Titles must remain live. metadataBlock looks the title up under the mutex each time a block is due, so a title set while a stream is open appears at its next block. Passing a title to the IcyFramer when the stream starts would break that, and test_notify sets a title on the server for a stream path. The framer therefore takes a function that returns the current title, and Connection supplies a lambda that locks the mutex and reads titles. The framer itself then needs to know nothing about Shared, and the lock is still released before the block is built.

One internal difference is that frame returns the body pieces and blocks as a single array, so writeBody makes one write call where there used to be several. The order and content of the bytes are identical, and clients see a TCP stream without write boundaries. The cost is one extra copy of the chunk when metadata is requested. The largest routine chunk is the burst, so that is a few hundred kilobytes once per stream, which is acceptable in a test server.

The interval, the burst and the down epoch are still read together under one lock when the stream starts. The first two become locals, since only the framer and the clock need them afterwards, while epoch_ stays a member because later feeds compare it. The clock starts after the head and preamble have been queued, as today, and the closing call to feed still sends the burst without waiting for the timer. The public functions of StreamServer need no change, so the benchmarks and player tests that call addLoopStream, setIcyInterval and setBurstMs keep compiling as they are.

A test should pin down the bytes, not the classes. For a tone stream with metadata requested, I would strip the blocks at the announced interval and check that the first 44 bytes equal wavHeader(22050) and that the samples continue without a jump across chunks. For a loop stream, I would choose a body whose length does not divide the burst and compare the received bytes with the body repeated. A title change during an open stream should show up in a later block, and an unset title should give a single zero byte. Those checks should hold equally before and after this work.

@@ -6,7 +6,9 @@
  * Shared block, and every setter and every Connection takes its mutex for each read or write of
  * it. Streams are paced by a 20 ms timer per connection against a clock, so stall, down and title
  * changes reach open streams at their next tick or block, while the ICY interval and burst are
- * read once when a stream starts.
+ * read once when a stream starts. What a stream carries comes from a StreamBody, how much of it is
+ * due from a PaceClock, and ICY metadata is put between its bytes by an IcyFramer; Connection only
+ * joins these to the socket.
  */
 #include "tests/common/StreamServer.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,159 @@
 constexpr qint64 kMaxUnsent = 256 * 1024; // a client that stops reading is not fed further
 // Counted over everything received before the blank line; a longer head gets a 431 reply.
 constexpr int kMaxRequestHead = 16 * 1024;
+
+// What a stream path sends: an endless run of bytes, handed out in order. It knows nothing of
+// time, metadata or sockets, so a new kind of stream is a new subclass and a line in makeBody.
+class StreamBody {
+public:
+    virtual ~StreamBody() = default;
+    virtual QByteArray contentType() const = 0;
+    virtual int bytesPerSecond() const = 0;
+    // Sent once ahead of everything else and not counted by the pacing.
+    virtual QByteArray preamble() const { return {}; }
+    // The next count bytes; count is positive and even.
+    virtual QByteArray next(qint64 count) = 0;
+};
+
+// A 440 Hz sine as 16-bit mono WAV, with the header as its preamble.
+class ToneBody final : public StreamBody {
+public:
+    QByteArray contentType() const override { return "audio/x-wav"; }
+    int bytesPerSecond() const override { return kBytesPerSecond; }
+    QByteArray preamble() const override { return StreamServer::wavHeader(kSampleRate); }
+
+    // frame_ counts samples across chunks so the sine stays continuous; each sample is 0.3 of full
+    // scale, written as little-endian 16-bit.
+    QByteArray next(qint64 count) override {
+        QByteArray chunk(count, Qt::Uninitialized);
+        auto* samples = reinterpret_cast<uchar*>(chunk.data());
+        for (qint64 i = 0; i < count / 2; ++i) {
+            const double v =
+                0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * double(frame_++) / kSampleRate);
+            qToLittleEndian<qint16>(qint16(v * 32767.0), samples + 2 * i);
+        }
+        return chunk;
+    }
+
+private:
+    qint64 frame_ = 0;
+};
+
+// Fixed bytes, which must not be empty, sent over and over.
+class LoopBody final : public StreamBody {
+public:
+    LoopBody(const QByteArray& bytes, const QByteArray& type, int rate)
+        : bytes_(bytes), type_(type), rate_(rate) {}
+
+    QByteArray contentType() const override { return type_; }
+    int bytesPerSecond() const override { return rate_; }
+
+    // Continues where the last chunk stopped, wrapping to the start; with 1000 bytes to loop and
+    // 2900 handed out so far, the chunk starts at offset 900.
+    QByteArray next(qint64 count) override {
+        QByteArray chunk;
+        chunk.reserve(count);
+        while (chunk.size() < count) {
+            const qsizetype n = std::min<qsizetype>(count - chunk.size(), bytes_.size() - at_);
+            chunk.append(bytes_.constData() + at_, n);
+            at_ = (at_ + n) % bytes_.size();
+        }
+        return chunk;
+    }
+
+private:
+    QByteArray bytes_;
+    QByteArray type_;
+    int rate_;
+    qsizetype at_ = 0;
+};
+
+// An empty route body is the tone route from addStream; a loop route's rate is raised to at least
+// 1 so the due count still grows.
+std::unique_ptr<StreamBody> makeBody(const StreamServer::Route& route) {
+    if (route.body.isEmpty())
+        return std::make_unique<ToneBody>();
+    return std::make_unique<LoopBody>(route.body, route.contentType,
+                                      std::max(1, route.bytesPerSecond));
+}
+
+// Says how many body bytes are due: a burst at once, then the stream's rate against a clock that
+// starts with the object.
+class PaceClock {
+public:
+    // Burst in bytes: the default 8000 ms at 44100 bytes a second is 352800 bytes, all due at the
+    // first take.
+    PaceClock(int burstMs, int bytesPerSecond)
+        : rate_(bytesPerSecond), burstBytes_(qint64(burstMs) * bytesPerSecond / 1000) {
+        clock_.start();
+    }
+
+    // The bytes due now, or 0. They count as sent from here on, so ask only when they will be
+    // written. Rounded down to an even count so no 16-bit sample is split.
+    qint64 take() {
+        const qint64 due = burstBytes_ + clock_.elapsed() * rate_ / 1000;
+        const qint64 bytes = (due - sent_) & ~qint64(1);
+        if (bytes <= 0)
+            return 0;
+        sent_ += bytes;
+        return bytes;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int rate_;
+    qint64 burstBytes_;
+    qint64 sent_ = 0; // body bytes only, without the preamble or metadata blocks
+};
+
+// Puts an ICY metadata block after every interval body bytes. The title is asked for at each
+// block, so a change shows at the next one.
+class IcyFramer {
+public:
+    IcyFramer(int interval, std::function<QByteArray()> title)
+        : interval_(interval), title_(std::move(title)) {}
+
+    // sinceBlock_ counts body bytes since the last block across calls, so a block lands every
+    // interval_ bytes however chunks fall; with interval_ 4096, sinceBlock_ 4000 and 200 bytes,
+    // 96 go out, then a block, then 104, leaving sinceBlock_ at 104.
+    QByteArray frame(const QByteArray& bytes) {
+        QByteArray out;
+        out.reserve(bytes.size());
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype n = std::min<qsizetype>(bytes.size() - at, interval_ - sinceBlock_);
+            out.append(bytes.constData() + at, n);
+            at += n;
+            sinceBlock_ += int(n);
+            if (sinceBlock_ == interval_) {
+                sinceBlock_ = 0;
+                out.append(block());
+            }
+        }
+        return out;
+    }
+
+private:
+    // A length byte counting 16-byte units, then the text padded with zero bytes; an empty or
+    // unset title gives the single zero byte of an empty block. For the title Hi,
+    // "StreamTitle='Hi';" is 17 bytes, so 2 units padded to 32, and the block is 33 bytes led by
+    // 2.
+    QByteArray block() const {
+        const QByteArray title = title_();
+        if (title.isEmpty())
+            return QByteArray(1, '\0');
+        // The title is cut to 4064 bytes, so with the 15 bytes of wrapping the text stays within
+        // 255 units and the count fits the length byte.
+        QByteArray text = "StreamTitle='" + title.left(16 * 255 - 16) + "';";
+        const int blocks = int((text.size() + 15) / 16);
+        text.append(QByteArray(blocks * 16 - text.size(), '\0'));
+        return char(blocks) + text;
+    }
+
+    int interval_;
+    std::function<QByteArray()> title_;
+    int sinceBlock_ = 0;
+};
 
 // One accepted connection: reads the request head, then answers by route.
 class Connection : public QObject {
@@ -118,19 +276,10 @@
             reply("200 OK", route.contentType, route.body);
             return;
         }
-        path_ = path;
-        loop_ = route.body;
-        // An empty body is the tone route from addStream, so content type and rate keep their
-        // defaults, audio/x-wav at 44100 bytes a second; a loop route's rate is raised to at least
-        // 1 so the due count still grows.
-        if (!loop_.isEmpty()) {
-            contentType_ = route.contentType;
-            rate_ = std::max(1, route.bytesPerSecond);
-        }
         // Metadata is sent only when a header line reads icy-metadata: 1, in any letter case, with
         // one space after the colon.
-        icy_ = head_.toLower().contains("\r\nicy-metadata: 1");
-        startStream();
+        const bool wantsIcy = head_.toLower().contains("\r\nicy-metadata: 1");
+        startStream(route, path, wantsIcy);
     }
 
     void reply(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
@@ -142,74 +291,47 @@
         socket_->disconnectFromHost(); // closes once everything is written
     }
 
-    // The tone gets a WAV header as its first body bytes, through writeBody so it counts toward
-    // the first metadata interval; loop bodies start straight with their own bytes. feed runs once
-    // at the end so the burst goes out without waiting a tick.
-    void startStream() {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
+    // A preamble goes through writeBody so it counts toward the first metadata interval, but it is
+    // written before the pace clock exists and so is not paced. feed runs once at the end so the
+    // burst goes out without waiting a tick.
+    void startStream(const StreamServer::Route& route, const QString& path, bool wantsIcy) {
+        body_ = makeBody(route);
+        int interval = 0;
+        int burstMs = 0;
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + body_->contentType() +
                           "\r\nCache-Control: no-cache\r\nConnection: close\r\n";
         {
             QMutexLocker lock(&shared_->mutex);
-            interval_ = shared_->icyInterval;
-            // Burst in bytes: the default 8000 ms at 44100 bytes a second is 352800 bytes, all
-            // sent by the first feed.
-            burstBytes_ = qint64(shared_->burstMs) * rate_ / 1000;
+            interval = shared_->icyInterval;
+            burstMs = shared_->burstMs;
             // Compared on each feed; a later setDown(true) bumps the shared epoch and so ends this
             // stream.
             epoch_ = shared_->downEpoch;
         }
-        if (icy_)
-            head += "icy-name: Loopback\r\nicy-metaint: " + QByteArray::number(interval_) + "\r\n";
+        if (wantsIcy) {
+            head += "icy-name: Loopback\r\nicy-metaint: " + QByteArray::number(interval) + "\r\n";
+            icy_.emplace(interval, [shared = shared_, path] {
+                QMutexLocker lock(&shared->mutex);
+                return shared->titles.value(path);
+            });
+        }
         socket_->write(head + "\r\n");
-        if (loop_.isEmpty())
-            writeBody(StreamServer::wavHeader(kSampleRate));
-        clock_.start();
+        const QByteArray preamble = body_->preamble();
+        if (!preamble.isEmpty())
+            writeBody(preamble);
+        pace_.emplace(burstMs, body_->bytesPerSecond());
         auto* pacer = new QTimer(this);
         connect(pacer, &QTimer::timeout, this, &Connection::feed);
         pacer->start(kPaceMs);
         feed();
     }
 
-    // Body bytes, with an ICY metadata block after every interval_ of them when asked for.
+    // Body bytes, with ICY metadata blocks between them when the client asked for them.
     void writeBody(const QByteArray& bytes) {
-        if (!icy_) {
+        if (icy_)
+            socket_->write(icy_->frame(bytes));
+        else
             socket_->write(bytes);
-            return;
-        }
-        // untilMeta_ counts body bytes since the last block across calls, so a block lands every
-        // interval_ bytes however chunks fall; with interval_ 4096, untilMeta_ 4000 and 200 bytes,
-        // 96 go out, then a block, then 104, leaving untilMeta_ at 104.
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            const qsizetype n = std::min<qsizetype>(bytes.size() - at, interval_ - untilMeta_);
-            socket_->write(bytes.constData() + at, n);
-            at += n;
-            untilMeta_ += int(n);
-            if (untilMeta_ == interval_) {
-                untilMeta_ = 0;
-                socket_->write(metadataBlock());
-            }
-        }
-    }
-
-    // A length byte counting 16-byte units, then the text padded with zero bytes; an empty or
-    // unset title gives the single zero byte of an empty block. For the title Hi,
-    // "StreamTitle='Hi';" is 17 bytes, so 2 units padded to 32, and the block is 33 bytes led by
-    // 2.
-    QByteArray metadataBlock() {
-        QByteArray title;
-        {
-            QMutexLocker lock(&shared_->mutex);
-            title = shared_->titles.value(path_);
-        }
-        if (title.isEmpty())
-            return QByteArray(1, '\0');
-        // The title is cut to 4064 bytes, so with the 15 bytes of wrapping the text stays within
-        // 255 units and the count fits the length byte.
-        QByteArray text = "StreamTitle='" + title.left(16 * 255 - 16) + "';";
-        const int blocks = int((text.size() + 15) / 16);
-        text.append(QByteArray(blocks * 16 - text.size(), '\0'));
-        return char(blocks) + text;
     }
 
     void feed() {
@@ -226,54 +348,20 @@
         }
         if (socket_->bytesToWrite() > kMaxUnsent)
             return;
-        // sent_ counts body bytes only, without the WAV header or metadata blocks; the gap is
-        // rounded down to an even count so no 16-bit sample is split.
-        const qint64 due = burstBytes_ + clock_.elapsed() * rate_ / 1000;
-        qint64 bytes = (due - sent_) & ~qint64(1);
-        if (bytes <= 0)
-            return;
-        if (!loop_.isEmpty()) {
-            QByteArray chunk;
-            chunk.reserve(bytes);
-            while (chunk.size() < bytes) {
-                // Loop bodies continue where the last chunk stopped, wrapping to their start; with
-                // a 1000-byte body and sent_ 2900, the chunk starts at offset 900.
-                const qsizetype at = qsizetype(sent_ % loop_.size());
-                const qsizetype n = std::min<qsizetype>(bytes - chunk.size(), loop_.size() - at);
-                chunk.append(loop_.constData() + at, n);
-                sent_ += n;
-            }
-            writeBody(chunk);
-            return;
-        }
-        // frame_ counts samples across chunks so the 440 Hz sine stays continuous; each sample is
-        // 0.3 of full scale, written as little-endian 16-bit.
-        QByteArray chunk(bytes, Qt::Uninitialized);
-        auto* samples = reinterpret_cast<uchar*>(chunk.data());
-        for (qint64 i = 0; i < bytes / 2; ++i) {
-            const double v =
-                0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * double(frame_++) / kSampleRate);
-            qToLittleEndian<qint16>(qint16(v * 32767.0), samples + 2 * i);
-        }
-        sent_ += bytes;
-        writeBody(chunk);
+        const qint64 bytes = pace_->take();
+        if (bytes > 0)
+            writeBody(body_->next(bytes));
     }
 
     QTcpSocket* socket_;
     std::shared_ptr<StreamServer::Shared> shared_;
     QByteArray head_;
     bool answered_ = false;
-    QElapsedTimer clock_;
-    qint64 sent_ = 0;
-    qint64 frame_ = 0;
-    QString path_;
-    QByteArray loop_;
-    QByteArray contentType_ = "audio/x-wav";
-    int rate_ = kBytesPerSecond;
-    bool icy_ = false;
-    int interval_ = 4096;
-    int untilMeta_ = 0;
-    qint64 burstBytes_ = 0;
+    // Set by startStream and empty on every other kind of answer; icy_ stays empty as well when
+    // the client did not ask for metadata.
+    std::unique_ptr<StreamBody> body_;
+    std::optional<PaceClock> pace_;
+    std::optional<IcyFramer> icy_;
     int epoch_ = 0;
 };
 
